On 64-bit ARM, library methods entered from the host get wrong values when their arguments no longer fit in registers. The host gives each argument on the stack at least eight bytes, while the phone's compilers place each at its own size and alignment. A method with several small integers, booleans or floats behind the register arguments therefore reads rubbish. Functions entered through `enteredAsOnPhones` should find such arguments where the phone's convention puts them. Functions that need no conversion should still be entered directly, without extra code in between.

The loop in `extendArguments` walks the type encoding only while `number < kIntegerRegisters`, and it skips floating-point arguments with a plain `continue`. So it deals with small arguments in the eight integer registers and with nothing else. Once those are used up the walk ends, and a floating-point argument that finds no free register is never noticed at all.

That matters because the two conventions lay out the stack differently. Linux rounds each stack argument up to a multiple of eight bytes. The phone's compilers pack them: a boolean takes one byte, a short two, an `int` or `float` four, and each is aligned to its own size. The first stack argument is at offset 0 either way, so the fault only appears from the second one on, and only when a small argument comes before it.

Take the encoding `v@:qqqqqqii`. The receiver, the selector and the six 64-bit integers fill the eight registers, and the two `int` arguments go on the stack. The host stores them at offsets 0 and 8, but the library reads the second one at offset 4, which is the unused upper half of the first slot. Under the present lines none of the eight register arguments is small, so `code` stays empty and `enteredAsOnPhones` returns `implementation` unchanged. With the new lines two instructions come out: `0xf94007f0`, which loads `x16` from `sp + 8`, and `0xb90007f0`, which stores `w16` at `sp + 4`.

I want to move the arguments in place rather than build a second frame and call through it. The stack argument area belongs to the called function, so the entry code may write to it. A new frame would shift the remaining stack arguments, would have to save the return address, and would stand without unwind information between the host and the library when an exception passes. Moving in place keeps the entry a plain jump.

In-place moves are safe in ascending order. The phone's offset is never greater than the host's, because each argument takes at most as many bytes there. Storing an argument therefore never reaches into a host slot that has not been read yet. `x16` is a scratch register between calls, and the jump sequence loads it afresh afterwards, so using it for the copy disturbs no argument. Where both offsets agree, `placeOnStack` emits nothing, which means a list of 64-bit stack arguments still yields the function itself.

To know which arguments reach the stack I have to count floating-point registers as well. A `float` or `double` takes one, and a point, size or rectangle takes one for each `double` in it. A struct is never split: if it does not fit whole, it goes to the stack, and the remaining floating-point registers stay closed to later arguments. That is why `floatNumber` is set to `kFloatingPointRegisters` in that case. The integer count is independent, so a small integer after such a struct can still be in a register and still needs its extension.

For the sizes I prefer a small switch to asking `objc_sizeof_type` about every type. The types are few, and the runtime's function may well refuse a letter it does not know, whereas a default of eight bytes leaves pointers, objects and 64-bit integers right. Only structs go to `objc_sizeof_type`, since their size depends on their members. A struct encoded without members counts as size zero; it then takes zero registers, always fits, and never reaches the division by `alignment`.

Alignment can undo the packing, and the code has to follow it. A boolean followed by a `double` on the stack needs no move, because the `double` is aligned to offset 8 on the phone too. A boolean, an `int` and an object pointer do need moves: the `int` goes from 8 to 4 and the pointer from 16 to 8. `names.cpp` uses `enteredAsOnPhones` for hooks and for added methods, so both gain from this without any change at the call. The opposite direction, `calledAsOnPhones`, is a separate matter, since spreading packed arguments out needs more room than the caller reserved.

A test can pin this down with an ordinary host function whose ninth integer parameter is 64 bits wide. Entered with the encoding above and the values 1 and 2 on the stack, it should see `0x0000000200000001` there. Further cases should cover two booleans, a ninth `float`, a rectangle that no longer fits whole, and the mixed list of boolean, `int` and pointer. One more should check that a function with only 64-bit arguments, some of them on the stack, comes back as the same address.

@@ -1,7 +1,11 @@
-// 64-bit ARM, where the phone and Linux agree on all but small arguments and variable ones. The phone's
-// compilers extend a small argument, such as a boolean, to 32 bits before the call and rely on it; this
-// machine's leave there what was in the register.
+// 64-bit ARM, where the phone and Linux agree on all but small arguments, those on the stack and variable
+// ones. The phone's compilers extend a small argument, such as a boolean, to 32 bits before the call and rely
+// on it; this machine's leave there what was in the register. On the stack the phone's give an argument no
+// more than its own size, this machine's a multiple of eight bytes.
 #include "device/emulated/entry.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "device/emulated/code_memory.h"
 
@@ -10,6 +14,14 @@
 namespace {
 
 constexpr unsigned kIntegerRegisters = 8;
+constexpr unsigned kFloatingPointRegisters = 8;
+constexpr unsigned kStackSlot = 8;
+
+/// Where the next argument on the stack goes, in bytes from the stack pointer.
+struct StackOffsets {
+  unsigned here = 0;
+  unsigned onPhone = 0;
+};
 
 /// "and w0, w0, 0xff" or its like, of the type's width and sign; 0 for types that fill their register.
 std::uint32_t extension(char type) {
@@ -28,19 +40,76 @@
   }
 }
 
+/// Bytes of an argument without the padding; `type` has no qualifiers.
+unsigned sizeOfArgument(const char* type) {
+  switch (*type) {
+    case 'B':
+    case 'C':
+    case 'c':
+      return 1;
+    case 'S':
+    case 's':
+      return 2;
+    case 'I':
+    case 'i':
+    case 'f':
+      return 4;
+    case '{':
+      return static_cast<unsigned>(objc_sizeof_type(type));
+    default:
+      return kStackSlot;
+  }
+}
+
+/// Moves an argument from its place on this machine's stack to the phone's. That is never further up, so
+/// that in the order of the arguments none is overwritten before it has moved.
+void placeOnStack(unsigned size, StackOffsets& next, std::vector<std::uint32_t>& code) {
+  constexpr std::uint32_t kLoadSlot = 0xf94003f0;   // ldr x16, [sp]
+  constexpr std::uint32_t kStoreByte = 0x390003f0;  // strb w16, [sp]; the top two bits widen it
+  const unsigned alignment = std::min(size, kStackSlot);
+  const auto width = static_cast<std::uint32_t>(std::countr_zero(alignment));
+  next.onPhone = (next.onPhone + alignment - 1) / alignment * alignment;
+  for (unsigned moved = 0; moved < size; moved += alignment) {
+    if (next.here != next.onPhone) {
+      code.push_back(kLoadSlot | next.here / kStackSlot << 10);
+      code.push_back(kStoreByte | width << 30 | next.onPhone / alignment << 10);
+    }
+    next.here += kStackSlot;
+    next.onPhone += alignment;
+  }
+}
+
 /// Whether an argument travels in floating-point registers: numbers, and the points, sizes and rectangles
 /// made of them. Methods of the phone take no other structs.
 bool isFloatingPoint(char type) { return type == 'f' || type == 'd' || type == '{'; }
 
-void extendArguments(const char* encoding, std::vector<std::uint32_t>& code) {
+void adaptArguments(const char* encoding, std::vector<std::uint32_t>& code) {
   constexpr std::uint32_t kRubbishInBits32To47 = 0xf2c00000 | 0xbeefU << 5;
   constexpr std::uint32_t kRubbishInBits48To63 = 0xf2e00000 | 0xdeadU << 5;
   unsigned number = 0;
+  unsigned floatNumber = 0;
+  StackOffsets next;
   // The encoding begins with the result.
-  for (const char* type = objc_skip_argspec(encoding); *type != '\0' && number < kIntegerRegisters;
-       type = objc_skip_argspec(type)) {
-    const char kind = *objc_skip_type_qualifiers(type);
-    if (isFloatingPoint(kind)) continue;
+  for (const char* type = objc_skip_argspec(encoding); *type != '\0'; type = objc_skip_argspec(type)) {
+    const char* const unqualified = objc_skip_type_qualifiers(type);
+    const char kind = *unqualified;
+    const unsigned size = sizeOfArgument(unqualified);
+    if (isFloatingPoint(kind)) {
+      // The structs consist of doubles, with a register for each.
+      const unsigned registers = kind == '{' ? size / kStackSlot : 1;
+      if (floatNumber + registers <= kFloatingPointRegisters) {
+        floatNumber += registers;
+      } else {
+        // A struct is not split, and what comes after it gets none of the registers it left.
+        floatNumber = kFloatingPointRegisters;
+        placeOnStack(size, next, code);
+      }
+      continue;
+    }
+    if (number == kIntegerRegisters) {
+      placeOnStack(size, next, code);
+      continue;
+    }
     if (const std::uint32_t extend = extension(kind); extend != 0) {
       code.push_back(extend | number << 5 | number);
       code.push_back(kRubbishInBits32To47 | number);
@@ -54,7 +123,7 @@
 
 IMP enteredAsOnPhones(IMP implementation, const char* encoding) {
   std::vector<std::uint32_t> code;
-  extendArguments(encoding, code);
+  adaptArguments(encoding, code);
   if (code.empty()) return implementation;
   // The jump finds its aim behind it, on a whole multiple of eight bytes.
   if (code.size() % 2 != 0) code.push_back(0xd503201f);
